The file edit's button ignores the file its record already names. The dialog opens on the file picked last, even if that was for another record, or in InitialDir if nothing was picked yet. The user must then find the current file again.

Make the dialog open on the file in the field, with a filter selected that lists it if there is one. An empty field keeps today's starting point, and cancelling leaves the dialog's FileName as it was. In the platform's dialog, a relative FileName should count from InitialDir, and a missing folder should lead to InitialDir.

When the side button is clicked, ButtonClick goes straight to FOpenDialog->Execute(this) once its checks have passed. It never hands the dialog the value of the field. Execute then computes its start from its own state: FInitialDir when FFileName is empty, otherwise FFileName. Since FileName is set whenever a file is chosen, it describes the last pick made through this edit, not the record on screen.

Suppose the field holds "D:/Data/b.fbk", InitialDir is "D:/Backup" and nothing has been picked yet. Today start is "D:/Backup", so the dialog ignores the stored file. If the user has just picked "E:/Old/a.fdb" for another record, start is "E:/Old/a.fdb", which is worse because it suggests a file that belongs elsewhere. With the new behaviour, ButtonClick passes "D:/Data/b.fbk" as FileName, and the dialog starts on that path provided "D:/Data" exists.

The field is the right source, and ButtonClick is the right place to read it, because TZbFileOpDl knows nothing about data sets and is also run on its own by other editors. SetFileName already exists for this purpose, and a replacement chooser receives the dialog object, so it sees the same name the platform's dialog would start from. Passing the path as a separate argument to Execute would change a declaration that other code relies on, and it would bypass the choosers.

Overwriting FileName has a side effect that I need to undo. If the user cancels, the dialog would keep the field's value as though it had been picked, and the next record with an empty field would start there. So I remember the previous name and put it back when Execute returns false. When the field is empty I leave FileName alone, so such a record starts from the last pick or from InitialDir, as it does now. After a successful pick, FileName is the chosen file, just as before.

A stored path may no longer be valid, because drives and folders move. Execute currently passes any non-empty FFileName on as it is, and Qt then probably falls back to the last visited or working directory, although the program has supplied an InitialDir. I check whether the folder of the file exists and return InitialDir if it does not. A missing file in an existing folder still opens that folder, which is where a renamed file is most likely to be. I also resolve a relative name against InitialDir, since resolving it against the process's working directory means little to a user. An absolute name passes through QDir::filePath unchanged.

Opening the right folder is not enough if the active filter hides the file. With the filters "Veritabanı (*.fdb *.gdb);;Tüm dosyalar (*)", the dialog starts on the first one, and "b.fbk" is not listed. The new code goes through the filters in order and preselects the first whose patterns match the file name, which here is "Tüm dosyalar (*)". For "b.gdb" the first filter matches and stays selected. QDir::match accepts the space-separated patterns found between the parentheses and ignores case, so "B.GDB" works too. If no filter matches, or there is no file name, the selected filter is an empty string, and the dialog keeps its first one.

The folder check and the filter choice sit in Execute, in the branch that opens QFileDialog. Every user of the dialog object benefits from them, while a chooser that replaces the platform's dialog still gets the unmodified FileName and Filter. A caller that sets a relative FileName will notice that it now counts from InitialDir, which is intended. QDir and QFileInfo need their own includes.

Tests can cover the ButtonClick part with a chooser and no real dialog. With a value in the field, the chooser should see exactly that value in FileName, even after an earlier pick for another record. With an empty field, it should see the earlier FileName. After a chooser returns an empty text, FileName should be what it was before the click, and the field should be untouched. The start path and the preselected filter only reach QFileDialog, so they have to be checked by hand.

@@ -4,7 +4,9 @@
 #include "ZbDateTime.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -320,6 +322,32 @@
 // TZbFileOpDl
 
 namespace {
+// Where the platform's dialog opens: on the file while its folder exists, else in the initial
+// folder. A relative name counts from the initial folder.
+QString dialogStart(const QString &fileName, const QString &initialDir) {
+    if (fileName.isEmpty())
+        return initialDir;
+    const QFileInfo info(QDir(initialDir).filePath(fileName));
+    return info.dir().exists() ? info.absoluteFilePath() : initialDir;
+}
+
+// The first of the filters (Qt's notation) that lists the file; empty when none does, which
+// leaves the dialog on its first filter.
+QString filterListing(const QString &filters, const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
+
 TZbFileOpDl::Chooser &defaultChooser() {
     static TZbFileOpDl::Chooser chooser;
     return chooser;
@@ -342,8 +370,9 @@
     if (chooser) {
         chosen = chooser(*this, parent);
     } else {
-        const QString start = FFileName.isEmpty() ? FInitialDir : FFileName;
-        chosen = QFileDialog::getOpenFileName(parent, FTitle, start, FFilter);
+        const QString start = dialogStart(FFileName, FInitialDir);
+        QString selectedFilter = filterListing(FFilter, FFileName);
+        chosen = QFileDialog::getOpenFileName(parent, FTitle, start, FFilter, &selectedFilter);
     }
     if (chosen.isEmpty())
         return false;
@@ -366,8 +395,15 @@
     const TDataSet *dataSet = DataSource();
     if (!dataSet || DataField().isEmpty() || !dataSet->active() || ReadOnly() || !DataLink()->canModify())
         return;
-    if (!FOpenDialog->Execute(this))
-        return;
+    // The dialog opens on the file this record names, not on the one picked last.
+    const QString lastPicked = FOpenDialog->FileName();
+    const QString current = Field()->asString();
+    if (!current.isEmpty())
+        FOpenDialog->SetFileName(current);
+    if (!FOpenDialog->Execute(this)) {
+        FOpenDialog->SetFileName(lastPicked); // cancelled: nothing was picked
+        return;
+    }
     RunComponentHandler([this] {
         if (!DataLink()->edit())
             return;
